The tests for the user details only ever check the right to edit, 51. A window opened on a newly created user is meant to be guarded by the right to create, 50, instead, and no test would notice if it asked for 51 or accepted either one. Please pin down which right the details test, both when opened from the list and on their own writes: ticking, unticking, ticking an area, and saving login and password. Also show that an administrator who may create but not edit can finish a new user, yet cannot reopen him afterwards.

The details window has a guard right, read through GuardRight() and set through setGuardRight(). It is "Benutzer anlegen" for a user just created and "Benutzer bearbeiten" otherwise, with the latter as the default, and the window hands the value on to its panel, where the rights tree uses it. In these tests the two rights are numbers 50 and 51. The rule is small but easy to break, because a window that always tested 51 would look correct to anyone who holds both rights.

The present TheDetailsTestTheirRightAgainOnEveryWrite builds the window directly, never calls setGuardRight, withdraws 51 and expects two messages equal to GetRightError(51). That shows the default at work and nothing more. Code that ignored the guard and had 51 hard-wired would pass it unchanged. So would code that accepted either right for a new user, since no new user appears in that test.

The tests that open the window from the list leave the same hole. The script for a new user reads the caption and the password field but not the guard, and the script in DoubleClickAndBearbeitenOpenTheDetailsWithTheRight keeps only the user the window was opened on. The acting admin probably starts every test with 50, 51 and 52, so a wrong guard has no visible effect there.

I close this from three sides: what the list hands to the window, what the window does with the value, and what that means for an administrator who holds only one of the two rights. Checking GuardRight() alone would prove that a number is stored, not that anything tests it. Checking only the behaviour through the list would make it hard to tell whether the list or the window is at fault when something fails.

For the first side, the new-user script expects 50 from both the window and its panel, because the panel's tree writes by its own copy. The script for the double-click and the Bearbeiten button expects 51. Putting that expectation inside the script covers both ways of opening, and the existing ASSERT_TRUE(shown) after each one proves that the script ran.

For the second side, I turn the write test into two rounds, one guarded by 50 and one by 51. Each round sets the guard, withdraws exactly that right after the window is filled, and grants it again at the end. The other right is still held during the round, and that makes the refusal meaningful: a write that passed on the strength of the wrong right would show up at once.

Take the round for 50 as an example. The present lines have no such case, so a window wired to 51 passes today. Under the new lines 50 is withdrawn and 51 is held, and ticking right 101 must leave the node Qt::Unchecked with rightRows at 0. A window wired to 51 would let the tick through, the node would stay checked and a row would be written, so the check would fail exactly where the mistake is.

Since I am rewriting this test anyway, I widen it to the other writes the window makes. The user now starts with right 52, so that unticking can be refused as well: the node must go back to Qt::Checked and its single row must survive. The save carries a typed password with a matching repetition next to the changed login, and both the stored LOGIN and the stored PWD must be what they were. I compare the PWD column instead of calling CheckUser, because the column says directly whether anything was stored.

The message count follows from that. A refused tick, a refused untick and a refused save make three messages, and all three must be the guard's own text. The present test expects two because it has no untick. I keep the total next to the count for the right, so an unexpected fourth message of another kind still fails the test.

Ticking the area Benutzerverwaltung comes last, after messages is cleared. Here I only ask for at least one refusal, because whether an area is refused once or once per right is not something this test should fix. The stored rows are what matters: 50 and 51 stay at 0, and 52 stays at 1 and is not written a second time.

Each round gets its own user, kassierer and then buchhalter. After a refused save the item may still hold the typed login, and reusing it could make the second round start from kasse instead of a stored name. Two users avoid having to know that, and the expected login is then simply the round's own.

For the third side, I add a test in which 51 is withdrawn before the list opens. The administrator creates kassierer through cmdNeu, types Geheim#1 twice, ticks 101 and saves. Cancel() must be false, 101 must have one row, and CheckUser must accept the password. With a window wired to 51, the tick would be refused and the save stopped, although the user had already been inserted, which would leave a login without a usable password.

The same test then selects row 2 and clicks cmdBearbeiten. Exactly one message must appear, the one for 51, and no form may open. This shows that the right to create covers the window that creating opens and does not quietly become a right to edit. The list has to process its events first, since it probably follows stored changes only with the event loop, as the neighbouring tests also assume.

Counting refusals by text is needed in several of these checks, so a small helper in the test class does it with std::count_if, which brings in the algorithm header. In the creating test I ask that no message refuses for 51 rather than that there are no messages at all, because only the former is the point. The comment at the top of the file also gains a mention of the guard, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The users list and the user details: creating a user with a password and rights that then work, the rights
-// every action needs (by button, by double-click and on the details' own writes), deleting, and the details'
-// save and close questions.
+// every action needs (by button, by double-click and on the details' own writes), the one right an open details
+// window tests (to create for a new user, else to edit), deleting, and the details' save and close questions.
 
 #include "UsersClubFixture.h"
 
@@ -10,6 +10,7 @@
 #include "controls/basisTextbox.h"
 #include "platform/DataGrid.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +85,14 @@
             if (tree->topLevelItem(r)->data(0, Qt::UserRole).toString() == QStringLiteral("ROOT_") + area)
                 return tree->topLevelItem(r);
         return nullptr;
+    }
+
+    // How many of the messages held now refuse an action for want of this right.
+    int refusals(qint32 right)
+    {
+        const QString refusal = application->GetRightError(qint16(right));
+        return int(std::count_if(messages.begin(), messages.end(),
+                                 [&refusal](const ShownMessage &message) { return message.text == refusal; }));
     }
 
     // Deletes straight in the table, past the objects, so a refusal expected afterwards shows that
@@ -111,6 +120,9 @@
         auto &details = dynamic_cast<fBenutzerRechteDetails &>(form);
         caption = details.windowTitle();
         bapiBenutzerRechteDetails *panel = details.Panel();
+        // The panel's tree writes by its own copy of the right, so both have to know it.
+        EXPECT_EQ(details.GuardRight(), 50) << "a new user is guarded by the right to create";
+        EXPECT_EQ(panel->GuardRight(), 50);
         shownPassword = panel->txtPasswort()->Text();
         EXPECT_EQ(panel->txtPasswort()->textBox()->echoMode(), QLineEdit::Password);
         EXPECT_EQ(panel->txtPWD2()->textBox()->echoMode(), QLineEdit::Password);
@@ -160,6 +172,42 @@
     EXPECT_TRUE(application->HasRight(101, QStringLiteral("kassierer")));
     for (const ShownMessage &message : messages)
         EXPECT_FALSE(message.text.contains(QStringLiteral("Geheim"))) << message.text.toStdString();
+}
+
+// The right to create covers the window that creating opens: the new user gets his password and rights there
+// although the right to edit is missing. Opening him again is editing and is refused.
+TEST_F(UsersScreens, CreatingAUserNeedsNoRightToEdit)
+{
+    withdraw(51);
+    auto list = openList();
+    inputs = {QStringLiteral("kassierer")};
+    formScript = [&](QDialog &form) {
+        auto &details = dynamic_cast<fBenutzerRechteDetails &>(form);
+        type(details.Panel()->txtPasswort(), QStringLiteral("Geheim#1"));
+        type(details.Panel()->txtPWD2(), QStringLiteral("Geheim#1"));
+        QTreeWidgetItem *node = rightNode(details.Panel()->TreeView(), 101);
+        ASSERT_NE(node, nullptr);
+        node->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(node->checkState(0), Qt::Checked) << "the tick is not put back";
+        details.XX_Speichern();
+        EXPECT_FALSE(details.Cancel());
+    };
+    QTest::mouseClick(list->cmdNeu(), Qt::LeftButton);
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(formsShown.size(), 1);
+    EXPECT_EQ(refusals(51), 0);
+    const qint32 id = scalar(QStringLiteral("SELECT ID FROM [USER] WHERE LOGIN = 'kassierer'")).toInt();
+    EXPECT_EQ(rightRows(id, 101), 1);
+    EXPECT_TRUE(application->CheckUser(QStringLiteral("kassierer"), QStringLiteral("Geheim#1")));
+
+    QCoreApplication::processEvents(); // the list follows the stored user once control is back
+    list->lstBenutzer()->setRow(2);
+    messages.clear();
+    formsShown.clear();
+    QTest::mouseClick(list->cmdBearbeiten(), Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(refusals(51), 1);
+    EXPECT_TRUE(formsShown.isEmpty());
 }
 
 TEST_F(UsersScreens, AnExistingPasswordIsNeverShownAndKeptWhenNothingIsTyped)
@@ -244,7 +292,11 @@
     std::shared_ptr<clsUSERItem> shown;
     // Keeps a shared pointer to the user the dialog was opened on, so it can be examined after the
     // dialog is gone.
-    formScript = [&](QDialog &form) { shown = dynamic_cast<fBenutzerRechteDetails &>(form).ParentObj(); };
+    formScript = [&](QDialog &form) {
+        auto &details = dynamic_cast<fBenutzerRechteDetails &>(form);
+        shown = details.ParentObj();
+        EXPECT_EQ(details.GuardRight(), 51) << "a stored user is guarded by the right to edit";
+    };
     Q_EMIT list->lstBenutzer()->DblClick();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->LOGIN(), QStringLiteral("kassierer"));
@@ -282,33 +334,67 @@
     EXPECT_EQ(other->lstBenutzer()->Row(), 1);
 }
 
+// The right tested is the one the window is guarded by. Each round lacks that right alone, so a write that
+// passed on the other one, which the admin still holds, would show.
 TEST_F(UsersScreens, TheDetailsTestTheirRightAgainOnEveryWrite)
 {
-    auto user = createUser(QStringLiteral("kassierer"));
-    fBenutzerRechteDetails details;
-    details.setParentObj(user);
-    // Withdrawn only after the details are open, so the refusals below come from the writes
-    // themselves and not from a test made on opening.
-    withdraw(51);
-    QTreeWidgetItem *node = rightNode(details.Panel()->TreeView(), 101);
-    ASSERT_NE(node, nullptr);
-    // Setting the check state triggers the write at once, without saving. The refusal has already
-    // put the tick back when the call returns.
-    node->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(node->checkState(0), Qt::Unchecked) << "a refused tick shows what is stored";
-    EXPECT_EQ(rightRows(user->ID(), 101), 0);
-
-    type(details.Panel()->txtLOGIN(), QStringLiteral("kasse"));
-    details.XX_Speichern();
-    // Cancel() tells that the last save was stopped, here because of the missing right; after a
-    // save that may close the window it is false.
-    EXPECT_TRUE(details.Cancel());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LOGIN FROM [USER] WHERE ID = ?"), {user->ID()}).toString(),
-              QStringLiteral("kassierer"));
-    // One message for the refused tick and one for the refused save.
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, application->GetRightError(51));
-    EXPECT_EQ(messages[1].text, application->GetRightError(51));
+    struct Case
+    {
+        qint16 right;
+        QString login;
+    };
+    // A user for each round, so that nothing typed in the first one is left in the second.
+    const std::vector<Case> cases = {{50, QStringLiteral("kassierer")}, {51, QStringLiteral("buchhalter")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.right);
+        auto user = createUser(c.login, {52});
+        const QString hash =
+            scalar(QStringLiteral("SELECT PWD FROM [USER] WHERE ID = ?"), {user->ID()}).toString();
+        fBenutzerRechteDetails details;
+        EXPECT_EQ(details.GuardRight(), 51) << "the default";
+        details.setGuardRight(c.right);
+        details.setParentObj(user);
+        messages.clear();
+        // Withdrawn only after the details are open, so the refusals below come from the writes
+        // themselves and not from a test made on opening.
+        withdraw(c.right);
+        QTreeWidget *tree = details.Panel()->TreeView();
+        QTreeWidgetItem *missing = rightNode(tree, 101);
+        QTreeWidgetItem *held = rightNode(tree, 52);
+        ASSERT_NE(missing, nullptr);
+        ASSERT_NE(held, nullptr);
+        // Setting the check state triggers the write at once, without saving. The refusal has already
+        // put the tick back when the call returns.
+        missing->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(missing->checkState(0), Qt::Unchecked) << "a refused tick shows what is stored";
+        EXPECT_EQ(rightRows(user->ID(), 101), 0);
+        held->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(held->checkState(0), Qt::Checked) << "and so does a refused unticking";
+        EXPECT_EQ(rightRows(user->ID(), 52), 1);
+
+        type(details.Panel()->txtLOGIN(), QStringLiteral("kasse"));
+        type(details.Panel()->txtPasswort(), QStringLiteral("Geheim#1"));
+        type(details.Panel()->txtPWD2(), QStringLiteral("Geheim#1"));
+        details.XX_Speichern();
+        // Cancel() tells that the last save was stopped, here because of the missing right; after a
+        // save that may close the window it is false.
+        EXPECT_TRUE(details.Cancel());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT LOGIN FROM [USER] WHERE ID = ?"), {user->ID()}).toString(), c.login);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT PWD FROM [USER] WHERE ID = ?"), {user->ID()}).toString(), hash);
+        // One message each for the refused tick, the refused unticking and the refused save.
+        ASSERT_EQ(messages.size(), 3u);
+        EXPECT_EQ(refusals(c.right), 3);
+
+        messages.clear();
+        QTreeWidgetItem *area = areaNode(tree, QStringLiteral("Benutzerverwaltung"));
+        ASSERT_NE(area, nullptr);
+        area->setCheckState(0, Qt::Checked);
+        EXPECT_GE(refusals(c.right), 1);
+        for (qint32 nr : {50, 51})
+            EXPECT_EQ(rightRows(user->ID(), nr), 0) << nr;
+        EXPECT_EQ(rightRows(user->ID(), 52), 1) << "the held right is not written a second time";
+        grant(*admin, c.right);
+    }
 }
 
 // The user starts with right 51 alone, so ticking the area meets both missing rights and one
